The signature tests call a function that accepts any argument type with numeric arguments only, and they expect a number back. A handler that turned a text, date or logical into a number would therefore go unnoticed, although its letter promises the type of the argument it was given. The tests also never check that the evaluator refuses an argument of a type the signature does not allow.

Please cover both: call the any-type functions with character, numeric, date and logical arguments, and check that a wrongly typed argument gives an evaluation error. Failure messages should show which types were used.

The test over the sixty functions decodes each letter, compares the arguments with the evaluator's table entry and then runs one call per function. While it builds that call, it replaces every '?' with 'N'. It then expects 'N' whenever the signature's result is '1' or '2'. Those two digits mean "the type of argument 1" and "the type of argument 2", so the interesting part of such a signature is that the result follows the argument. With numbers as the only input, that rule looks the same as "always gives a number".

The letter X shows this, since it has arguments "?" and result '1'. Today the test pushes the number 1, calls the function and expects 'N'. A handler that passed text through as a number would still satisfy it. With the change the types are "C", "N", "D" and "L" in turn, and the expected result type is the same letter each time. For the letter W, with arguments "L??" and result '2', today's single call has the types "LNN". The new calls have "LCC", "LNN", "LDD" and "LLL", and the expected type is the second letter of each.

I want the expectation to come from the types that were really passed, instead of a second hard-coded list. The result digit minus '1' is the index into the string of argument types, so one expression covers both digits. I use `at` for that lookup, because the comparison of the arguments just above is an `EXPECT_EQ` and does not stop the test. If a signature ever came out too short, an exception is a clearer failure than a read past the end of the string.

The any-type arguments of one call all get the same type. The signature description says that the second and third arguments of W are of one type, so mixed types there are not a valid call. What the evaluator does with such a mixture is not something these tests should settle, and I leave it out. A function without any '?' still gets exactly one call, because repeating an identical call four times would prove nothing more.

The second gap is the opposite direction. Comparing `signature->arguments` with `entry.arguments` shows that the two programs agree on the letters, and a successful call shows that the right types are accepted. Neither shows that the evaluator acts on those letters. The evaluator's contract is that argument types are checked before a handler runs, so a wrongly typed argument has to give a non-zero `EvalError`. I add a separate test for this, since a failure there means something different from a wrong result type.

That test changes one argument at a time and leaves the others correct, so a refusal can only come from the changed position. A 'C' argument becomes 'N', and any other typed argument becomes 'C'. For the letter U, with arguments "CN", this gives the two calls "NN" and "CC". The character constant is the text "3", which reads as a number, so an evaluator that quietly converted text would be caught. Positions with '?' are skipped because no type is wrong there, and functions without arguments have nothing to change. I check only that there is an error, not which code it is, because the exact code is not part of what a signature says.

Both tests need the same two steps: filling in the '?' positions and turning a string of type letters into byte code. I put these into two small helpers next to `Argument`, which already supplies one constant per type. Keeping the types as a string also gives the failure messages their content. With several calls per function, the name alone no longer identifies the failing call, so the messages carry the type string or the argument position as well.

Nothing that is checked today gets weaker. The numeric call of the any-type functions remains one of the four, functions with fixed types keep their single call, and the checks on the letters and argument counts stay in front of the calls. The helpers use `std::replace` and `std::string`, so I include their standard headers directly and do not rely on another header to bring them in.

@@ -2,6 +2,9 @@
 // these tests hold that knowledge against the evaluator's own function table, so the two programs
 // cannot drift apart.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "expression/expression_context.h"
 #include "expression/expression_signatures.h"
@@ -26,6 +29,20 @@
   }
 }
 
+// The argument types of one call: those of the signature, with `any` in place of each '?'.
+std::string CallTypes(const Signature& signature, char any) {
+  std::string types = signature.arguments;
+  std::replace(types.begin(), types.end(), '?', any);
+  return types;
+}
+
+// Pushes one constant per type letter and calls function n.
+std::string CallCode(const std::string& types, int n) {
+  std::string code;
+  for (char type : types) code += Argument(type);
+  return code + Fn(n);
+}
+
 TEST(ExpressionSignatures, LettersAgreeWithTheEvaluatorForAllSixtyFunctions) {
   kv::test::SampleDatabase db;
   const std::string& letters = db.block.function_types;
@@ -38,13 +55,34 @@
     EXPECT_EQ(signature->arguments, entry.arguments) << entry.name;
     EXPECT_EQ(static_cast<int>(signature->arguments.size()), expr::ArgumentCount(letters[slot - 1])) << entry.name;
 
-    // Called with arguments of the right types, the function gives the type the letter promises.
-    std::string code;
-    for (char type : signature->arguments) code += Argument(type == '?' ? 'N' : type);
-    expr::EvalOutputs out = db.Evaluate(code + Fn(n));
-    ASSERT_EQ(out.EvalError, 0) << entry.name;
-    char expected = signature->result == '1' || signature->result == '2' ? 'N' : signature->result;
-    EXPECT_EQ(out.ResultType, expected) << entry.name;
+    // Called with arguments of the right types, the function gives the type the letter promises;
+    // one that accepts any type is called with each of them in turn.
+    const bool accepts_any = signature->arguments.find('?') != std::string::npos;
+    const std::string tried = accepts_any ? "CNDL" : "N";
+    for (char any : tried) {
+      const std::string types = CallTypes(*signature, any);
+      expr::EvalOutputs out = db.Evaluate(CallCode(types, n));
+      ASSERT_EQ(out.EvalError, 0) << entry.name << " with " << types;
+      const char result = signature->result;
+      const char expected = result == '1' || result == '2' ? types.at(static_cast<size_t>(result - '1')) : result;
+      EXPECT_EQ(out.ResultType, expected) << entry.name << " with " << types;
+    }
+  }
+}
+
+TEST(ExpressionSignatures, AnArgumentOfAnotherTypeIsRefused) {
+  kv::test::SampleDatabase db;
+  for (int n = 1; n <= expr::kFunctionCount; ++n) {
+    const auto slot = static_cast<size_t>(n);
+    std::optional<Signature> signature = DecodeSignature(db.block.function_types.at(slot - 1));
+    ASSERT_TRUE(signature) << n;
+    for (size_t i = 0; i < signature->arguments.size(); ++i) {
+      if (signature->arguments[i] == '?') continue;  // no type is wrong here
+      std::string types = CallTypes(*signature, 'N');
+      types[i] = types[i] == 'C' ? 'N' : 'C';
+      EXPECT_NE(db.Evaluate(CallCode(types, n)).EvalError, 0)
+          << expr::kFunctionTable[slot].name << " with " << types << ", argument " << i + 1;
+    }
   }
 }
 
